The install and remove registry actions each spell out the same protocol: check for cancellation, send the begin event, do the work, send the end event only after success. The rules about cancelling and faults are explained in just one of the two copies, so the copies could drift apart. State that protocol once for both actions, with results, event numbers and event order unchanged.

ExecuteInstallRegistry and ExecuteRemoveRegistry have the same five-statement body. Each returns kActionCancelled if PollCancel(true) answers true, sends a begin event through HostExtensionEvent, calls its own worker, returns kActionFault if the worker answers false, and otherwise sends the end event and returns kActionDone. They differ only in the worker, InstallRegistry or RemoveRegistry, and in the two event numbers. The comment saying that cancelling is checked only before the begin event, and that a fault suppresses the end event, stands in the install copy alone. Someone changing the removal has no hint there that the missing end event after a fault is deliberate.

I move the sequence into one file-local function, RunRegistryPass, which takes the action, the database, the events and the worker. The four separate event constants become two RegistryEvents values, because a begin number only makes sense with its matching end number. Passing them as one value means that a call cannot combine the begin event of writing with the end event of removing. The comment moves with the sequence and then covers both actions.

A bool for the direction would also remove the repetition, but the shared function would then have to branch for the begin event, the worker and the end event, which is harder to read than two short calls. A scope guard that sends the end event on destruction would be wrong, because it would also fire on the kActionFault path. A plain function pointer is enough for the worker: both workers are called with the same two arguments and their answer is tested as a bool, so neither a template nor std::function is needed.

Take an installation whose worker answers false. Today event 18 is sent, event 19 is not, and the result is kActionFault, which is -3. With the shared function, events.begin is 18, the worker's false leads to the same early return, and event 19 is again not sent. For a removal that succeeds, both forms send 26, run the worker, send 27 and return kActionDone, which is 0. If PollCancel(true) answers true, both forms return kActionCancelled, which is -4, before any event is sent and before the worker runs.

The two public functions keep their names, parameters and results, so the handler tables and the direct calls in the tests need no change. The unused EventBlock parameter stays in their signatures and is not passed on, since neither body reads it today. A test should pin down the event sequence for each direction: 18 then 19 and 26 then 27 on success, the begin event alone after a fault, and no event at all after a cancel. The existing tests already exercise the cancelled and completed results of the installation; whether they also record the events still has to be checked.

@@ -303,10 +303,12 @@
 namespace {
 
 // Extension library events around the writing and the removing.
-constexpr uint32_t kEventWriteRegistryBegin = 18;
-constexpr uint32_t kEventWriteRegistryEnd = 19;
-constexpr uint32_t kEventRemoveRegistryBegin = 26;
-constexpr uint32_t kEventRemoveRegistryEnd = 27;
+struct RegistryEvents {
+  uint32_t begin;
+  uint32_t end;
+};
+constexpr RegistryEvents kWriteRegistryEvents{18, 19};
+constexpr RegistryEvents kRemoveRegistryEvents{26, 27};
 
 // The keys, then the values, with the classes root redirected as the
 // product's scope asks; false when a failure stopped it.
@@ -332,24 +334,26 @@
   return true;
 }
 
-}  // namespace
-
-int32_t ExecuteInstallRegistry(Record& action, SetupDatabase& db, const EventBlock*) {
+// What both Execute handlers do around their pass (InstallRegistry or RemoveRegistry).
+int32_t RunRegistryPass(Record& action, SetupDatabase& db, const RegistryEvents& events,
+                        bool (*pass)(Record& action, SetupDatabase& db)) {
   // Cancelling is checked only here, before the begin event and before any change. After a fault
   // the end event is not sent.
   if (PollCancel(true)) return kActionCancelled;
-  HostExtensionEvent(kEventWriteRegistryBegin);
-  if (!InstallRegistry(action, db)) return kActionFault;
-  HostExtensionEvent(kEventWriteRegistryEnd);
+  HostExtensionEvent(events.begin);
+  if (!pass(action, db)) return kActionFault;
+  HostExtensionEvent(events.end);
   return kActionDone;
 }
 
+}  // namespace
+
+int32_t ExecuteInstallRegistry(Record& action, SetupDatabase& db, const EventBlock*) {
+  return RunRegistryPass(action, db, kWriteRegistryEvents, InstallRegistry);
+}
+
 int32_t ExecuteRemoveRegistry(Record& action, SetupDatabase& db, const EventBlock*) {
-  if (PollCancel(true)) return kActionCancelled;
-  HostExtensionEvent(kEventRemoveRegistryBegin);
-  if (!RemoveRegistry(action, db)) return kActionFault;
-  HostExtensionEvent(kEventRemoveRegistryEnd);
-  return kActionDone;
+  return RunRegistryPass(action, db, kRemoveRegistryEvents, RemoveRegistry);
 }
 
 int32_t RollbackRegistry(Record& action, SetupDatabase& db, const EventBlock*) {
